The tests for range-selected projects only build projects over a single VOB. The helper that writes the data lines always states one file and puts every group in file 0, with its position taken straight from the index. A DVD title is often split over several VOBs, so a selection that starts in a later file goes unchecked here. We want coverage for a two-file title, with a project starting at the last group of the first file and another at the first group of the second. Both should serve the listed frames with the right numbering. Existing single-file projects must keep their text.

`ProjectOfGroups` writes a format-16 project for a rip of one file. Its header holds a literal count of 1 followed by one name. Each data line then has the literal ` 5 0 ` before the position, so the file field is always 0. The position is the `packetPos` of the group's I-picture, rounded down to a 2048-byte pack.

That is right for a single VOB, but it cannot describe a title split over several. In `D2vGop`, `file` is an index into the project's file list and `position` is a byte position in that file. The index has only one packet position per picture, and `MapProjectFrames` takes the file sizes as well. I therefore infer that `packetPos` counts through all the files as one stream. A project over two files has to turn that number into a file and an offset.

Take a first VOB of 2048000 bytes, which is 1000 packs, and an I-picture with `packetPos` 2050085. The present line rounds this to 2050048 and writes file 0 with position 2050048, which lies past the end of that file. The correct line names file 1 with position 2048. A group at 2045952 still lies in the first file and stays at file 0, position 2045952.

I put this conversion into a small function, `GroupPlace`, which takes the files, the index and the decode index of a group's I-picture. It rounds to the pack first, then subtracts file sizes for as long as the position is at or past the end of the current file and another file follows. The comparison has to be `>=`: a pack at exactly 2048000 in the example is the first pack of the second file, so it becomes file 1, position 0. Rounding before subtracting keeps the pack grid of the joined stream, so the result does not depend on the first file's size being a multiple of 2048.

It is a separate function, not a few lines inside the writing loop, because the new test needs the same answer. The test has to find the first group that starts in the second file, and a hard-coded group number would depend on where the sample writer happens to split the stream. Asking `GroupPlace` for each group in turn finds it wherever the split falls.

For the writer itself I considered a file number and a base offset as extra defaulted parameters. That would put the arithmetic on the caller, and it fails for a selection that crosses from one file to the next, because those values change between data lines. Passing the list of VOBs is simpler: the writer can state the count, list the names and place each group by itself. The existing callers pass a bare file name, so I keep that form as a thin overload that forwards a list of one.

The overload must not change what those callers get. With one file the count prints as 1, the name is written as before, and the blank line before `Stream_Type` stays. The loop in `GroupPlace` checks `file + 1 < vobs.size()` first, so it stops at once for a single file. The file is then 0 and the position is the same rounded value. `fs::file_size` is never called in that case, which matters because a bare name need not resolve from the test's working directory.

The new test makes a four-second rip with `vobCount` set to 2, which the sample options describe as a stream split inside GOPs. It asserts that two files came out and that the first group of the second file exists and is at least group 2. The lower bound keeps the group before it from being the very first one, which has no leading B-pictures that lean on an earlier group. If the sample writer ever changes its split so that one of these no longer holds, the assertions fail with a clear cause before any frame number is compared.

The test then opens two projects, one from the last group that starts in the first file and one from the first group that starts in the second. Both run to the last group. The first crosses the file boundary in the middle of a group, so its data lines switch from file 0 to file 1. In the second, even the first line names file 1, and that line decides where the project starts.

For each project the frame count should equal the number of pictures listed, because the two leading B-pictures of an open first group count as frames. Frames 0, 1 and 2 should all show the number of the group's I-picture, and frame 3 the number after it. The last frame should show `rip.frames - 1`, the end of the title. A reader that ignores the file field or mishandles the first file's size should either refuse the project or show other numbers. The comment at the top also needs to say that the listed frames may lie in one VOB file or several.

@@ -1,7 +1,7 @@
-// Projects as users bring them: the frames a project's data lines list, the
-// numbering of an open first group, sources whose picture size changes, and
-// projects written on Windows (Windows-1251 names, Windows paths, a
-// byte-order mark) opened through their scripts.
+// Projects as users bring them: the frames a project's data lines list, in one
+// VOB file or several, the numbering of an open first group, sources whose
+// picture size changes, and projects written on Windows (Windows-1251 names,
+// Windows paths, a byte-order mark) opened through their scripts.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +45,32 @@
   return starts;
 }
 
-// A format-16 project listing groups [first, last] of a one-file rip, each
-// group at the start of the pack holding its I-picture.
-std::string ProjectOfGroups(const std::string &vob, const Mpeg2Index &index, size_t first, size_t last) {
+// The file holding the pack where the I-picture with decode index `start`
+// begins, and the pack's position in that file (the index counts positions
+// through all of the files).
+std::pair<size_t, std::uint64_t> GroupPlace(const std::vector<fs::path> &vobs, const Mpeg2Index &index,
+                                            std::uint32_t start) {
+  size_t file = 0;
+  std::uint64_t position = index.pictures[start].packetPos / 2048 * 2048;
+  for (; file + 1 < vobs.size() && position >= fs::file_size(vobs[file]); ++file)
+    position -= fs::file_size(vobs[file]);
+  return {file, position};
+}
+
+// A format-16 project listing groups [first, last] of a rip, each group at
+// the start of the pack holding its I-picture.
+std::string ProjectOfGroups(const std::vector<fs::path> &vobs, const Mpeg2Index &index, size_t first, size_t last) {
   const auto starts = GroupStarts(index);
   std::ostringstream d2v;
-  d2v << "DGIndexProjectFile16\r\n1\r\n" << vob << "\r\n\r\nStream_Type=1\r\nMPEG_Type=2\r\n"
+  d2v << "DGIndexProjectFile16\r\n" << vobs.size() << "\r\n";
+  for (const fs::path &vob : vobs)
+    d2v << vob.filename().string() << "\r\n";
+  d2v << "\r\nStream_Type=1\r\nMPEG_Type=2\r\n"
       << "Picture_Size=352x288\r\nField_Operation=0\r\nFrame_Rate=25000 (25/1)\r\nLocation=0,0,0,0\r\n\r\n";
   for (size_t g = first; g <= last; ++g) {
     const std::uint32_t end = g + 1 < starts.size() ? starts[g + 1] : static_cast<std::uint32_t>(index.pictures.size());
-    d2v << (g == 0 ? "f00" : "b00") << " 5 0 " << index.pictures[starts[g]].packetPos / 2048 * 2048 << " 0 0 0";
+    const auto [file, position] = GroupPlace(vobs, index, starts[g]);
+    d2v << (g == 0 ? "f00" : "b00") << " 5 " << file << " " << position << " 0 0 0";
     for (std::uint32_t d = starts[g]; d < end; ++d)
       d2v << (d == starts[g] ? " d2" : " 92");
     if (g == last)
@@ -63,6 +79,11 @@
   }
   d2v << "\r\nFINISHED  100.00% VIDEO\r\n";
   return d2v.str();
+}
+
+// The same for a rip of one file, given by its name.
+std::string ProjectOfGroups(const std::string &vob, const Mpeg2Index &index, size_t first, size_t last) {
+  return ProjectOfGroups(std::vector<fs::path>{vob}, index, first, last);
 }
 
 class ProjectFrames : public ::testing::Test {
@@ -114,6 +135,38 @@
   EXPECT_EQ(clip->info().frameCount, rip_.frames);
   EXPECT_EQ(NumberShown(*clip, 0), 0);
   EXPECT_EQ(NumberShown(*clip, rip_.frames - 1), rip_.frames - 1);
+}
+
+// A title of two VOB files, split inside a group of pictures: the data lines
+// name the second file and count positions from its start.
+TEST_F(ProjectFrames, ARangeSelectedProjectOfTwoFilesStartsInEitherFile) {
+  SampleOptions o;
+  o.seconds = 4;
+  o.vobCount = 2;
+  const fs::path folder = folder_->path() / "split";
+  const SampleRip rip = MakeTestRip(folder, o);
+  ASSERT_EQ(rip.vobs.size(), 2u);
+  const IndexPtr index = IndexOfSource(*MakeMpeg2SourceFromFiles(rip.vobs, {}));
+  const auto starts = GroupStarts(*index);
+  size_t second = 0; // the first group that starts in the second file
+  while (second < starts.size() && GroupPlace(rip.vobs, *index, starts[second]).first == 0)
+    ++second;
+  ASSERT_GE(second, 2u);
+  ASSERT_LT(second, starts.size());
+
+  // From the last group of the first file, across the split, and from the
+  // first group of the second file; both groups are open.
+  for (const size_t g : {second - 1, second}) {
+    Write(folder / "part.d2v", ProjectOfGroups(rip.vobs, *index, g, starts.size() - 1));
+    ClipPtr clip = MakeMpeg2Source((folder / "part.d2v").string(), {});
+    const int listed = static_cast<int>(index->pictures.size() - starts[g]);
+    ASSERT_EQ(clip->info().frameCount, listed) << "group " << g;
+    const int intra = static_cast<int>(index->pictures[starts[g]].frame);
+    for (int n : {0, 1, 2})
+      EXPECT_EQ(NumberShown(*clip, n), intra) << "group " << g << ", frame " << n;
+    EXPECT_EQ(NumberShown(*clip, 3), intra + 1) << "group " << g;
+    EXPECT_EQ(NumberShown(*clip, listed - 1), rip.frames - 1) << "group " << g;
+  }
 }
 
 TEST_F(ProjectFrames, AProjectOfOtherFilesIsRefusedWithTheReason) {
